The About window assumes that the build configuration supplies the author's name, web address and e-mail address. With a blank value it still shows the leftover text: "by" with no name, or a heading with nothing beside it. A left press handled for a blank e-mail address still asks for a mail link with no recipient. A web address without a scheme looks like a link, but pressing it does nothing.

Leave out lines whose value is blank and close the gaps they leave. Show an address that cannot be opened as ordinary text. A fully configured build should look and behave as it does today.

The window takes three values from AboutConfig: AuthorName, AuthorWeb and AuthorEmail. These are build configuration values, so a build can plausibly leave one blank or enter it in a form that the program cannot open. The present code treats all three as always present and always usable, and that assumption is the cause of every symptom here.

The credit line shows it most simply. Form_Load sets Label3 to the translated word "by", a space and AuthorName(). With an empty name the caption becomes "by " and a lone word stands under the version. The two address rows have the same weakness: the constructor sets the captions "home page:" and "e-mail:" without looking at the values, so an empty address leaves a heading pointing at nothing.

The e-mail handler goes a step further. On a left press it joins "mailto:" and AuthorEmail() and hands the result to OpenAddress::Open. For an empty address the argument is just "mailto:". OpenAddress is documented to accept mailto addresses, so this probably gets through and starts a message with no recipient. An empty label may be hard to hit with the mouse, but LabelEMail_MouseDown is public and should not depend on the label's state.

The third case is a value that is present but unusable. OpenAddress only opens http and https addresses with a host, and mailto addresses. A web address configured without its scheme is therefore refused, yet styleLink still gives it blue underlined text and a pointing hand. The user is invited to press something that cannot respond.

I want one definition of "not configured", so a small isBlank helper trims the value and tests whether anything remains. A value of only spaces is as useless in the window as an empty one, so it counts as blank. I do not trim values that are otherwise present: their captions and the addresses handed to OpenAddress stay as configured, and this work does not quietly rewrite anybody's settings.

For the mail link I put the "mailto:" prefix into a mailAddress helper that returns an empty string when the e-mail address is blank. The constructor needs the full link to decide how the label looks, and the handler needs it to open the link, so building it in one place keeps the two in agreement. The handler then opens the address only for a left press and a non-empty result. The web address needs no such helper, because it carries its own scheme and an empty string is neither an http, an https nor a mailto address.

To decide whether an address is a link I ask OpenAddress::IsOpenable rather than checking for a scheme myself. A local check would be a second copy of the rule and could drift from what Open really accepts. styleLink becomes styleAddress with a flag: both looks use the 8.25 point font, but only an openable address gets the underline, the blue colour and the hand cursor. Hiding an unopenable address altogether would be worse, since the user can still read it and type it into a browser.

Hiding labels alone would leave holes. With no web address, the e-mail row would stay at 2040 with an empty row at 1740 above it. I therefore give the rows to placeAddressRow, which places a heading and its address at a given top and returns the top of the next row, or hides both labels and returns the same top. The button and the window height then follow from where the rows end. Moving individual controls with a separate condition for each combination would also work, but it would spread the same 300 twip step over several branches.

The figures have to come out the same for a complete configuration. The first row is at 1740 and the second at 1740 + 300 = 2040, which leaves the next top at 2340. The button goes 60 below that, at 2400, and the window height is 2340 + 960 = 3300. These are exactly the present values. Because the height now depends on the rows, setHeight has to run after them instead of right after setWidth; the controls have fixed positions, so I expect no effect from that order.

Now take a build with a blank web address and a usable e-mail address. Today the heading "home page:" stands alone at 1740, the mail row is at 2040, the button at 2400 and the height is 3300. Afterwards the web row is hidden, the mail row is at 1740, the button at 2100 and the height is 3000. With both addresses blank the button is at 1800 and the height 2700. The picture ends at 1500, so the button still clears it, and the space below the button is unchanged in every combination.

Form_Load keeps translating the form first and only then looks at the name. If the name is blank it hides Label3 and returns, so the lone "by" is neither built nor shown. The headings keep their captions even when hidden, which means translation can still find them; a hidden heading may be translated for nothing, but it stays hidden. The gap where the credit would be lies beside the picture, so nothing needs to move there. The comment on Label3 in the constructor has to mention this case too.

Tests should pin the complete layout first: row tops 1740 and 2040, button top 2400, and both link looks. Since the values come from the build, the blank cases probably need a build or test double with other settings. There, a blank e-mail address should leave a launcher installed through OpenAddress::SetLauncher uncalled after LabelEMail_MouseDown(1), and an unopenable web address should stay visible without an underline. A blank name should leave Label3 hidden after load().

@@ -3,7 +3,8 @@
  * and styles the heading and link labels. Form_Load translates the window's texts and then writes
  * the credit line. A mouse press on either link label reaches its MouseDown handler through an
  * event filter that turns Qt's button into the numbers 1, 2 or 4, and only a left press opens an
- * address.
+ * address. The author's name and addresses come from the build configuration: a blank one leaves
+ * its line out of the window, and an address that cannot be opened is shown as ordinary text.
  */
 #include "dialogs/form_about.h"
 
@@ -23,6 +24,23 @@
 // The number MouseDownFilter reports for Qt::LeftButton; the link handlers act on this value
 // alone.
 constexpr int kLeftButton = 1;
+
+// The address rows, in twips: the top of the first one and the distance from one to the next.
+constexpr int kFirstRowTop = 1740;
+constexpr int kRowStep = 300;
+
+// True for a configured value that shows nothing: empty, or only spaces.
+bool isBlank(const QString& value) {
+  return value.trimmed().isEmpty();
+}
+
+// The author's e-mail address as a mail link for OpenAddress; empty when none is configured,
+// because "mailto:" alone would be a link to nobody.
+QString mailAddress() {
+  const QString email = AboutConfig::AuthorEmail();
+  if (isBlank(email)) return {};
+  return QStringLiteral("mailto:") + email;
+}
 
 // Reports a mouse press on a widget as a MouseDown with the button number.
 class MouseDownFilter : public QObject {
@@ -62,15 +80,34 @@
   static_cast<QLabel*>(label.widget())->setAlignment(Qt::AlignCenter);
 }
 
-// The link look: underlined blue text with a hand cursor. The click itself is wired up in the
-// constructor.
-void styleLink(forms::Label& label) {
+// The look of an address. One that opens is a link: underlined blue text with a hand cursor. Any
+// other keeps the form's text colour and cursor, so that it does not invite a click. The click
+// itself is wired up in the constructor.
+void styleAddress(forms::Label& label, bool opens) {
   QFont font = label.widget()->font();
   font.setPointSizeF(8.25);
-  font.setUnderline(true);
+  font.setUnderline(opens);
   label.widget()->setFont(font);
+  if (!opens) return;
   label.widget()->setStyleSheet(QStringLiteral("color: blue;"));
   label.widget()->setCursor(Qt::PointingHandCursor);
+}
+
+// Places a heading and its address side by side at `top` and returns the top of the next row.
+// `text` is what the row shows and `address` what a click on it opens. With a blank text both
+// labels are hidden and the next row takes this one's place.
+int placeAddressRow(forms::Label& heading, forms::Label& label, const QString& text,
+                    const QString& address, int top) {
+  if (isBlank(text)) {
+    heading.setVisible(false);
+    label.setVisible(false);
+    return top;
+  }
+  heading.setGeometry({240, top, 1080, 255});
+  label.setCaption(text);
+  label.setGeometry({1380, top, 3660, 255});
+  styleAddress(label, OpenAddress::IsOpenable(address));
+  return top + kRowStep;
 }
 
 // The program's mark: a speech bubble with a sound wave, 84 pixels square.
@@ -115,7 +152,6 @@
   setBorderStyle(forms::BorderStyle::FixedSingle);
   setShowInTaskbar(false);
   setWidth(5400);
-  setHeight(3300);
 
   // The box frame is applied only when the picture's widget is a QFrame; otherwise the picture
   // stays unframed.
@@ -126,24 +162,24 @@
   Label1.setCaption("Orabel v1.52");
   Label1.setGeometry({1680, 300, 3360, 300});
   styleHeading(Label1);
-  // Label3 gets no caption here; Form_Load sets it once the window's texts are translated.
+  // Label3 gets no caption here; once the window's texts are translated, Form_Load sets it or,
+  // when no author's name is configured, hides the label.
   Label3.setGeometry({1680, 720, 3360, 300});
   styleHeading(Label3);
+  // A row that is left out moves everything below it up.
+  int nextTop = kFirstRowTop;
   Label2.setCaption("home page:");
-  Label2.setGeometry({240, 1740, 1080, 255});
-  LabelWeb3.setCaption(AboutConfig::AuthorWeb());
-  LabelWeb3.setGeometry({1380, 1740, 3660, 255});
-  styleLink(LabelWeb3);
+  const QString web = AboutConfig::AuthorWeb();
+  nextTop = placeAddressRow(Label2, LabelWeb3, web, web, nextTop);
   Label6.setCaption("e-mail:");
-  Label6.setGeometry({240, 2040, 1080, 255});
-  LabelEMail.setCaption(AboutConfig::AuthorEmail());
-  LabelEMail.setGeometry({1380, 2040, 3660, 255});
-  styleLink(LabelEMail);
+  nextTop = placeAddressRow(Label6, LabelEMail, AboutConfig::AuthorEmail(), mailAddress(), nextTop);
   Command1.setCaption("OK");
   // As the default button, Command1 also answers Enter, which closes the window through
   // Command1_Click.
   Command1.setDefault(true);
-  Command1.setGeometry({3840, 2400, 1200, 375});
+  // With both rows the button stands at 2400 and the window is 3300 high.
+  Command1.setGeometry({3840, nextTop + 60, 1200, 375});
+  setHeight(nextTop + 960);
 
   Command1.onClick = [this] { Command1_Click(); };
   // The filters are not stored anywhere, because each one is owned by the label it watches.
@@ -153,6 +189,11 @@
 
 void FormAbout::Form_Load() {
   MultiLang::TranslateForm(*this);
+  // Without a name there is nobody to credit, and the word "by" would stand alone.
+  if (isBlank(AboutConfig::AuthorName())) {
+    Label3.setVisible(false);
+    return;
+  }
   // The author's name is no text of the program's: only the word before it is translated, after
   // the window's own texts.
   Label3.setCaption(MultiLang::TranslateText(QStringLiteral("by")) + u' ' + AboutConfig::AuthorName());
@@ -163,8 +204,9 @@
 }
 
 void FormAbout::LabelEMail_MouseDown(int Button) {
-  // The mailto: scheme turns the configured e-mail address into a mail link for OpenAddress.
-  if (Button == kLeftButton) OpenAddress::Open(QStringLiteral("mailto:") + AboutConfig::AuthorEmail());
+  // With no e-mail address configured there is no mail link to open.
+  const QString address = mailAddress();
+  if (Button == kLeftButton && !address.isEmpty()) OpenAddress::Open(address);
 }
 
 void FormAbout::LabelWeb3_MouseDown(int Button) {
